The USB identification test says that a Bluetooth name decides before the ids, but its one Bluetooth row has vendor and product id 0, so it would also pass if the ids were tried first. Please add coverage for devices whose key is a Bluetooth name while their ids belong to a machine, for fixed prefixes and for names the host has taught. Cover a taught name again after it has been forgotten, and show that teaching an empty name leaves USB and HID devices to their ids. A wrong order would list a machine under the wrong type and connection.

The table in the UsbIdentification test has one row for a Bluetooth device, "Lirret-ABC" with vendor id 0 and product id 0, and its comment says that a Bluetooth name decides before the ids. The row does not prove that sentence. Vendor id 0 is neither of the two known vendor ids, so the ids have nothing to say about this device. If IdentifyMachineType looked at the ids first and tried the name only when they gave no machine, the row would still get LIRRET_MT, BLUETOOTH_CT and an empty display name.

The order becomes observable only when both sources have an answer and the answers differ. Product 17 under BrivexUsbVendorId is such a case, because with a plain USB key it means ULMAR_MT over USB_CT with the display name "Ulmar". With the key "Lirret-DEF" and the same ids, the correct result is LIRRET_MT, BLUETOOTH_CT and an empty name. An implementation that tried the ids first would return the Ulmar values, and all three comparisons would fail.

I add a second conflicting row for the HID side: product 16 with the key "brivexpyrl2-1", expecting FENRIK2_MT over BLUETOOTH_CT. Product 16 on its own means ULMAR_MT over HID_CT. The two rows therefore contradict both connections that the ids can produce, and they use two different fixed prefixes. A mistake confined to the HID branch would escape a table that had only the row for product 17.

Names that the host teaches at run time need the same treatment. The identification contract treats a key that is a Bluetooth name as a Bluetooth machine, and the learned names come after the fixed prefixes in that lookup. The existing checks on taught names probably go through MachineTypeFromBluetoothName alone, which says nothing about the connection or about competing ids. I want at least one taught name to pass through IdentifyMachineType itself.

For that I use one pair of ids throughout and change only what has been taught. Before any teaching, product 17 with the key "MyCutter-1" must give ULMAR_MT, USB_CT and "Ulmar", which shows that the ids alone would win. After "MyCutter" is taught as LIRRET_MT, the key "MyCutter-2" must give LIRRET_MT, BLUETOOTH_CT and an empty display name. After ForgetLearnedBluetoothNames, the key "MyCutter-3" must give the Ulmar values again. The last step also confirms that forgetting takes full effect, which later tests in the same process depend on.

A match has to be at the beginning of the key, so I also check "HID:MyCutter" with product 16 while the name is taught. The taught text occurs in that key, but not at its start, and the result must stay ULMAR_MT over HID_CT. If the lookup searched for the name anywhere in the key, this expectation would fail, whereas the other taught keys would still pass.

The empty name is the dangerous edge case, because it is a prefix of every key. The contract says that an empty name is not learned. I teach it as LIRRET_MT and then identify product 17 with "USB: /dev/ttyACM0" and product 16 with "HID:17825792". Both must remain ULMAR_MT with the display name "Ulmar", the first over USB_CT and the second over HID_CT. If the empty name were learned, both would turn into Bluetooth machines of type LIRRET_MT. This case belongs in a test of its own, so that a failure points directly at the empty name.

These checks all need what the present loop body does: give the outputs leftover values, call IdentifyMachineType and compare three results. Repeating that at each step would bury the ids and keys that matter, so I move the body into a small function that takes a UsbIdentity. The leftover values ZUBRIN_MT, USB_CT and "stale" stay, because rows without a match rely on them to prove that every output is overwritten. I considered a second table for the taught cases, but teaching and forgetting happen between the checks, and a sequence of calls expresses that more clearly.

Sharing the function has one cost: a failure is reported at a line inside it and not at the caller. The messages already carry the key, so I give each step in a test a different key, which is why the numbers after "MyCutter" differ. The table needs no other adjustment, since its two new rows have keys of their own.

Two comments have to follow the wider coverage. The one at the start of the table test says that the product id settles the connection along with the machine, and the new rows show an exception, so it has to name Bluetooth names as that exception. The summary at the top should mention which source decides when both fit. The expectations rest on the documented order and on results that the table already states, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Machine identification: Bluetooth names by prefix (fixed and taught), USB devices by
-// vendor and product id, and the class defaults each machine type's record receives.
+// vendor and product id, which of the two decides when both fit, and the class defaults each
+// machine type's record receives.
 #include <gtest/gtest.h>
 
 #include "NativeModel.Bridge.pb.h"
@@ -111,10 +112,23 @@
   const char* displayName;
 };
 
+// Identifies one device and compares all three outputs. They start with leftover values, so the
+// devices without a match prove that all three are overwritten even then, with the display name
+// emptied rather than left at "stale". Failures show the key, so each check of a test has its own.
+void ExpectIdentity(const UsbIdentity& c) {
+  nm::PBMachineType machineType = nm::ZUBRIN_MT;
+  nb::PBConnectionType connection = nb::USB_CT;
+  std::string displayName = "stale";
+  IdentifyMachineType(c.vendorId, c.productId, c.key, machineType, connection, displayName);
+  EXPECT_EQ(machineType, c.machineType) << c.key;
+  EXPECT_EQ(connection, c.connection) << c.key;
+  EXPECT_EQ(displayName, c.displayName) << c.key;
+}
+
 TEST(UsbIdentification, ProductIdsNameTheMachineAndItsConnection) {
-  // The product id settles the connection along with the machine: 16 and 17 are the same type over
-  // HID and USB, and so are 25 and 32. The start of the key does not decide it, as product 24
-  // shows with a "USB: " key and an HID result.
+  // Unless the key is a Bluetooth name, the product id settles the connection along with the
+  // machine: 16 and 17 are the same type over HID and USB, and so are 25 and 32. A "USB: " at the
+  // start of the key does not decide it, as product 24 shows with an HID result.
   const UsbIdentity cases[] = {
       {BrivexUsbVendorId, 17, "USB: /dev/ttyACM0", nm::ULMAR_MT, nb::USB_CT, "Ulmar"},
       {kUsbSerialBridgeVendorId, 17, "USB: /dev/ttyUSB0", nm::ULMAR_MT, nb::USB_CT, "Ulmar"},
@@ -132,18 +146,30 @@
       {0x1234, 17, "USB: /dev/ttyUSB2", nm::NOT_IMPORTANT_MT, nb::UNKNOWN_CT, ""},
       // A Bluetooth name decides before the ids, and leaves the display name to the class.
       {0, 0, "Lirret-ABC", nm::LIRRET_MT, nb::BLUETOOTH_CT, ""},
+      // The same with ids that would name an Ulmar, over USB and over HID.
+      {BrivexUsbVendorId, 17, "Lirret-DEF", nm::LIRRET_MT, nb::BLUETOOTH_CT, ""},
+      {BrivexUsbVendorId, 16, "brivexpyrl2-1", nm::FENRIK2_MT, nb::BLUETOOTH_CT, ""},
   };
-  for (const UsbIdentity& c : cases) {
-    // The outputs start with leftover values. The rows without a match prove that all three are
-    // overwritten even then, with the display name emptied rather than left at "stale".
-    nm::PBMachineType machineType = nm::ZUBRIN_MT;
-    nb::PBConnectionType connection = nb::USB_CT;
-    std::string displayName = "stale";
-    IdentifyMachineType(c.vendorId, c.productId, c.key, machineType, connection, displayName);
-    EXPECT_EQ(machineType, c.machineType) << c.key;
-    EXPECT_EQ(connection, c.connection) << c.key;
-    EXPECT_EQ(displayName, c.displayName) << c.key;
-  }
+  for (const UsbIdentity& c : cases) ExpectIdentity(c);
+}
+
+TEST_F(TaughtNames, DecideBeforeTheIdsUntilForgotten) {
+  // Until the name is taught, the ids decide whatever the key says.
+  ExpectIdentity({BrivexUsbVendorId, 17, "MyCutter-1", nm::ULMAR_MT, nb::USB_CT, "Ulmar"});
+
+  Teach({{"MyCutter", nm::LIRRET_MT}});
+  ExpectIdentity({BrivexUsbVendorId, 17, "MyCutter-2", nm::LIRRET_MT, nb::BLUETOOTH_CT, ""});
+  // The taught name has to begin the key; further inside it counts for nothing.
+  ExpectIdentity({BrivexUsbVendorId, 16, "HID:MyCutter", nm::ULMAR_MT, nb::HID_CT, "Ulmar"});
+
+  ForgetLearnedBluetoothNames();
+  ExpectIdentity({BrivexUsbVendorId, 17, "MyCutter-3", nm::ULMAR_MT, nb::USB_CT, "Ulmar"});
+}
+
+TEST_F(TaughtNames, AnEmptyNameLeavesDevicesToTheirIds) {
+  Teach({{"", nm::LIRRET_MT}});
+  ExpectIdentity({BrivexUsbVendorId, 17, "USB: /dev/ttyACM0", nm::ULMAR_MT, nb::USB_CT, "Ulmar"});
+  ExpectIdentity({BrivexUsbVendorId, 16, "HID:17825792", nm::ULMAR_MT, nb::HID_CT, "Ulmar"});
 }
 
 TEST(UsbIdTables, RowsTextsAndReportOffsets) {
